In the CSV mapping table of the Import window, the same contact field can be picked for two columns, although a contact has one place for each field. A field that another column already fills should not be selectable, so that such mix-ups are avoided before importing.

Each row of the mapping table gets its own `QComboBox`, which is set to its starting item and placed in column 2. Nothing connects one combo box to another, so every field stays selectable in every row. Take a seven-column file mapped as {2, 3, 4, 6, 7, 20, 32}. Picking field 6 in the row that holds 7 gives {2, 3, 4, 6, 6, 20, 32} without any hint. `TAddress` has a single `E6`, so probably one of the two values is lost on import; how `ContactsFromCsv` settles that still has to be checked.

I considered resetting the other row to "no field" whenever its field is picked elsewhere. That is risky, because a closed combo box changes its selection with every arrow key or wheel step, so scrolling past fields would clear other rows on the way. Disabling the taken items destroys nothing, and `QComboBox` skips disabled items when stepping. The cost is that swapping two fields needs one row set to "no field" first, which I accept.

The default model of a `QComboBox` is a `QStandardItemModel`, so items can be disabled there. An item stays enabled if its number is 0, if it is the row's own field, or if no row has it. With the example mapping, the row holding 7 now shows 6 disabled and 7 enabled. Once the row holding 6 is set to 0, field 6 becomes selectable in every row. The states are computed once after all rows are filled and again on each `currentIndexChanged`. Changing an item's enabled state does not change the current index, so the handler does not trigger itself.

`setCurrentIndex` called from code still accepts a disabled item, so tests that set the boxes directly keep working and `csvMapping` reports what the boxes hold. A test should check the item flags: a field taken by another row is disabled, the row's own field and the 0 item are enabled, and a released field is enabled again.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,20 @@
 constexpr int kContactsShown = 50;
 // How long typing may pause before the preview follows the path.
 constexpr int kTypingPauseMs = 500;
+
+// Disables in each row's combo box the fields that another row of the mapping table fills; the
+// row's own field and "no field" (0) stay enabled. `mapping` holds the field of each row.
+void disableTakenFields(const QTableWidget* table, const QList<int>& mapping) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* field = qobject_cast<QComboBox*>(table->cellWidget(row, 2));
+        auto* items = field ? qobject_cast<QStandardItemModel*>(field->model()) : nullptr;
+        for (int i = 0; items && i < items->rowCount(); ++i) {
+            const int number = field->itemData(i).toInt();
+            items->item(i)->setEnabled(number == 0 || number == mapping[row] ||
+                                       !mapping.contains(number));
+        }
+    }
+}
 
 } // namespace
 
@@ -487,7 +502,10 @@
         }
         field->setCurrentIndex(at);
         m_c.mapping->setCellWidget(column, 2, field);
-    }
+        connect(field, &QComboBox::currentIndexChanged, this,
+                [this] { disableTakenFields(m_c.mapping, csvMapping()); });
+    }
+    disableTakenFields(m_c.mapping, csvMapping());
     m_c.mapping->resizeColumnsToContents();
 }
 
